The receipts page and the goods lines page of the till journal are not connected. To see what was sold on a receipt, the operator has to remember its number, turn the page, set the period and type the number; the way back is just as laborious.

Let the current row lead to the other page, from a button and from the grid's context menu. A receipt should open its goods lines, with the second page's period and search text set to match. A goods line should open its receipt, searching the first page again if the receipt is not listed there. If the receipt cannot be found, say so, and leave the first page's filters as they were.

The two pages show the same receipts from two sides, yet nothing in the window links them. Each has its own period box, query and grid. A row can be activated, which runs `btn_ChaKanClick` or `btnChakan2Click`, and the page can be turned. Turning to the second page runs `btnSearch2Click` with whatever its own controls hold, so the receipt that was current on the first page plays no part.

Take a receipt with `gl_djh` "XS202403150012" and `pos_xsrq` "2024-03-15 10:42:07". At present, if the second page has an empty search text and a period of a whole month, turning the page lists the goods lines of that month, and the operator has to look for the number among them. With the new command the second page gets the period 2024-03-15 to 2024-03-15 and the number as its search text, so the search made on arrival is already the right one.

The existing page change does most of this work. `currentChanged` already searches the second page whenever it comes to the front, so `showLinesOfReceipt` only has to fill `period2` and `tkey` before it calls `setCurrentIndex(1)`. Calling `btnSearch2Click` there as well would run the same query twice. The order matters, because the controls are read at the moment of the search.

For the period I take the receipt's own day and not the dates in `period1`. Those dates can have been changed since the last search without the list following them, so the current row need not lie inside them. The first ten characters of `pos_xsrq` give the day, since the till reports compare their periods as text beginning with "yyyy-MM-dd". If that text is no valid date, `receiptDay` falls back to the dates of the page the row comes from, which is the best guess left.

The search text matches by containment in several fields, so a number that is part of a longer one would bring in more lines. With a full receipt number and a single day that is unlikely to matter. A filter on the grid would be exact, but I decide against it: the export works from the grid while printing works from the query, so the two would then disagree about what the page holds. Using the page's ordinary search keeps the visible controls, the list and the printout in step.

The way back needs more care, because returning to the first page starts no search and the receipt may not be among the rows held there. `showReceiptOfLine` therefore first asks `cxGridView` to locate the number. If it is listed, the row becomes current and the page is turned, with the list and its filters untouched. That is the usual case after coming from the first page, and it costs no query.

If the receipt is not listed, the first page has to be searched with other values. Suppose it shows April for one cashier, and the line belongs to the March receipt from above. `locate` returns false, `findInJournal` sets the period to 2024-03-15 on both ends and chooses the first handler entry, which is probably the one for all handlers, and the receipt comes up as the current row.

The cashier box is the awkward part. Only administrators get the entry for all cashiers, so the first entry may be a single person for anybody else. Simply choosing position 0 would then miss receipts that the operator could find by picking another name. So I compare the first entry with `allCashiersCaption`: if it matches, one search is enough; otherwise the entries are tried in turn until the receipt appears. Each of those searches normally covers one day, and each uses an entry the operator could choose by hand, so nobody sees a list that was out of reach before.

It can still fail. The journal requires the handler and the warehouse of a receipt to exist, and the goods lines may well be less strict about that. In that case the first page must not be left with a period and a cashier nobody asked for. `JournalSearch` keeps the dates, both box positions and the current receipt number from before the attempt, and the same `searchJournal` puts them back and searches again. The operator stays on the second page and gets a message with the number.

That restoring search reads the boxes as they stood before the attempt. If the operator had changed one of them without searching, the list afterwards follows the boxes and not the older rows. I accept that, because a list that agrees with its visible filters is easier to explain than one that does not.

The commands cannot go into `lszActions`, because its entries take methods of the form and I want to leave the class declaration alone. All the controls they need are public, as are the two search handlers, so free functions in this file are enough. `offerCommand` creates the menu entry and lets the button trigger it, which gives both ways in a single handler. No key is bound, but the grid also opens its context menu with the menu key, so the command can be reached without a mouse.

On an empty grid the button does nothing, since the current row is not valid, and the context menu is offered only while the grid has rows. I add no price gate: the target pages can already be opened by turning the tab, and a column bound to a price right stays bound to it on the second page. The receipt preview keeps its own gate in the table.

A few comments have to follow. The opening comment calls the pages independent, which would no longer be the whole truth, and the remark on the page change should say that the new commands rely on it. The two search handlers deserve a note as well, because the commands now depend on the controls being read at search time and on the number being one of the fields searched.

Tests should cover both directions. From a receipt, `period2` holds its day on both ends, `tkey` holds its number and the second page is in front with its lines. From a line whose receipt is listed, the first page comes to the front with its filters unchanged. From a line whose receipt lies outside the first page's period, the page is searched and the receipt is current. A line without a receipt in the journal should leave the dates and box positions as they were; that test has to dismiss the message box.

@@ -1,7 +1,10 @@
 /*
- * Lists the till's receipts on one page and their goods lines on another. The pages are
- * independent: each has its own period, filters, query, grid and row of buttons, and the handlers
- * ending in 2 serve the second. FormActivate resets both pages but searches only the first; the
+ * Lists the till's receipts on one page and their goods lines on another. Each page has its own
+ * period, filters, query, grid and row of buttons, and the handlers ending in 2 serve the second.
+ * The current row leads to the other page: a receipt to its goods lines, a goods line to its
+ * receipt. These commands fill in the other page's filters and use its ordinary search, so what
+ * is listed, printed and exported there always agrees with the controls above it.
+ * FormActivate resets both pages but searches only the first; the
  * second is searched each time it comes to the front. F2 is shared and goes to whichever page is
  * showing. Hiding the window closes both queries, so rows have to be fetched again afterwards.
  */
@@ -12,10 +15,13 @@
 #include "ui/listkit/keybox.h"
 #include "ui/listkit/periodbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,7 +35,8 @@
 
 // F2 has an entry of its own without a control, because both search buttons advertise it and f2Key
 // has to pick between them by page. Escape is bound once, to the first exit button; the second
-// exit button shares the handler but needs no key.
+// exit button shares the handler but needs no key. The two buttons leading from page to page are
+// not listed: they have neither key nor gate, and offerCommand wires them with their menu entry.
 const std::vector<ui::FormAction<TF_Posxs_Lsz>> lszActions = {
     {.control = "btnSearch", .run = &TF_Posxs_Lsz::btnSearchClick},
     {.control = "btnSearch2", .run = &TF_Posxs_Lsz::btnSearch2Click},
@@ -84,6 +91,102 @@
     tillText("gg_name", "规格型号"),
 };
 
+// Both lists carry the receipt's number under this name, which is what links their rows.
+const QString receiptField = QStringLiteral("gl_djh");
+
+// The day of the row's receipt as a period. The dates in the row's own page may have been changed
+// since its last search, so they serve only when the row holds no readable date.
+ui::DateRange receiptDay(const ui::GridRow& row, const ui::PeriodBox& shown)
+{
+    const QDate day = QDate::fromString(row.text(QStringLiteral("pos_xsrq")).left(10), Qt::ISODate);
+    if (!day.isValid()) return {shown.from(), shown.to()};
+    return {day, day};
+}
+
+// What the first page is searched with, the boxes by position, and the receipt that is to be
+// current afterwards.
+struct JournalSearch {
+    ui::DateRange days;
+    int cashier = 0;
+    int handler = 0;
+    QString receipt;
+};
+
+JournalSearch journalSearchOf(const TF_Posxs_Lsz& form)
+{
+    return {{form.period1->from(), form.period1->to()},
+            form.comAdmin->currentIndex(),
+            form.comUser->currentIndex(),
+            form.cxGridView->currentValue(receiptField).toString()};
+}
+
+// Sets the first page's filters, searches it and makes the receipt current; false when the
+// receipt is not among the rows.
+bool searchJournal(TF_Posxs_Lsz& form, const JournalSearch& search)
+{
+    form.period1->setRange(search.days);
+    form.comAdmin->setCurrentIndex(search.cashier);
+    form.comUser->setCurrentIndex(search.handler);
+    form.btnSearchClick();
+    return form.cxGridView->locate(receiptField, search.receipt);
+}
+
+// Searches the first page for a receipt it does not list. Only administrators have an entry for
+// all cashiers; for anybody else the cashiers are tried one after the other. When no search finds
+// the receipt, the page gets its former filters and current row back.
+bool findInJournal(TF_Posxs_Lsz& form, const QString& number, const ui::DateRange& days)
+{
+    const JournalSearch before = journalSearchOf(form);
+    const bool allFirst = form.comAdmin->itemText(0) == QString::fromUtf8(allCashiersCaption);
+    const int tries = allFirst ? 1 : qMax(1, form.comAdmin->count());
+    for (int cashier = 0; cashier < tries; ++cashier) {
+        if (searchJournal(form, {days, cashier, 0, number})) return true;
+    }
+    searchJournal(form, before);
+    return false;
+}
+
+// From a receipt to its goods lines. The filters are set before the page is turned, because the
+// page change itself runs the search.
+void showLinesOfReceipt(TF_Posxs_Lsz& form)
+{
+    const ui::GridRow row = form.cxGridView->current();
+    if (!row.isValid()) return;
+    const QString number = row.text(receiptField);
+    if (number.isEmpty()) return;
+    form.period2->setRange(receiptDay(row, *form.period1));
+    form.tkey->setText(number);
+    form.cxPage->setCurrentIndex(1);
+}
+
+// From a goods line to its receipt. A receipt already listed is only made current, so the first
+// page keeps its rows and filters; otherwise the page is searched for it.
+void showReceiptOfLine(TF_Posxs_Lsz& form)
+{
+    const ui::GridRow row = form.cxGrid12View->current();
+    if (!row.isValid()) return;
+    const QString number = row.text(receiptField);
+    if (number.isEmpty()) return;
+    if (!form.cxGridView->locate(receiptField, number)
+        && !findInJournal(form, number, receiptDay(row, *form.period2))) {
+        QMessageBox::information(&form, form.windowTitle(), QStringLiteral("单据 %1 不在可查询的单据流水中。").arg(number));
+        return;
+    }
+    form.cxPage->setCurrentIndex(0);
+}
+
+// Offers one command twice: in the grid's context menu, while the grid has rows, and on a button
+// that triggers the menu entry.
+void offerCommand(TF_Posxs_Lsz& form, ui::Grid* grid, QPushButton* button, const char* menuName, const char* actionName,
+                  const char* caption, void (*run)(TF_Posxs_Lsz&))
+{
+    auto* menu = ui::named(new QMenu(grid), menuName);
+    QAction* action = ui::menuAction(menu, actionName, caption);
+    QObject::connect(action, &QAction::triggered, &form, [&form, run] { run(form); });
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    grid->setContextMenu(menu, [grid] { return grid->rowCount() > 0; });
+}
+
 } // namespace
 
 TF_Posxs_Lsz::TF_Posxs_Lsz(const shell::FormContext& c)
@@ -109,7 +212,8 @@
     auto* l1 = new QVBoxLayout(tab1);
     l1->addWidget(tillRow(tab1, ui::caption("查询时间：", tab1), period1, ui::caption("收银员：", tab1), comAdmin, ui::caption("经办人：", tab1),
                              comUser, ui::actionButton("btnSearch", "查询(F2)", tab1)));
-    l1->addWidget(tillRow(tab1, ui::actionButton("btn_ChaKan", "查看单据", tab1), ui::actionButton("btn_Prin", "打印", tab1),
+    auto* toLines = ui::actionButton("btn_Mingxi", "商品明细", tab1);
+    l1->addWidget(tillRow(tab1, ui::actionButton("btn_ChaKan", "查看单据", tab1), toLines, ui::actionButton("btn_Prin", "打印", tab1),
                              ui::actionButton("btn_Export", "导出", tab1), ui::actionButton("btn_Exit", "退出", tab1)));
     l1->addWidget(cxGridView, 1);
     cxPage->addTab(tab1, QStringLiteral("单据流水表"));
@@ -125,7 +229,8 @@
     auto* l2 = new QVBoxLayout(tab2);
     l2->addWidget(tillRow(tab2, ui::caption("查询时间：", tab2), period2, ui::caption("单据号/会员编号姓名/商品名称编号：", tab2), tkey,
                              ui::actionButton("btnSearch2", "查询(F2)", tab2)));
-    l2->addWidget(tillRow(tab2, ui::actionButton("btnChakan2", "查看单据", tab2), ui::actionButton("btn_Prin2", "打印", tab2),
+    auto* toReceipt = ui::actionButton("btn_Liushui", "所属单据", tab2);
+    l2->addWidget(tillRow(tab2, ui::actionButton("btnChakan2", "查看单据", tab2), toReceipt, ui::actionButton("btn_Prin2", "打印", tab2),
                              ui::actionButton("btn_Export2", "导出", tab2), ui::actionButton("btn_Exit2", "退出", tab2)));
     l2->addWidget(cxGrid12View, 1);
     cxPage->addTab(tab2, QStringLiteral("商品明细表"));
@@ -138,8 +243,12 @@
     connect(period2, &ui::PeriodBox::periodChosen, this, [this] { btnSearch2Click(); });
     connect(cxGridView, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
     connect(cxGrid12View, &ui::Grid::activated, this, [this] { btnChakan2Click(); });
+    offerCommand(*this, cxGridView, toLines, "PopupMenu_Liushui", "mnMingxi", "该单据的商品明细(&M)", &showLinesOfReceipt);
+    offerCommand(*this, cxGrid12View, toReceipt, "PopupMenu_Mingxi", "mnLiushui", "该商品所属的单据(&D)", &showReceiptOfLine);
     // Connected after both pages were added, so building the window starts no search. Only the
     // second page is searched on arrival; returning to the first keeps the rows it already has.
+    // The commands between the pages rely on both: showLinesOfReceipt leaves its search to the
+    // page change, and showReceiptOfLine makes the receipt current before it turns the page.
     connect(cxPage, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1 && !activating_) btnSearch2Click();
     });
@@ -184,14 +293,16 @@
 void TF_Posxs_Lsz::btnSearchClick()
 {
     // Period, cashier and handler are read from the controls at the moment of the search, so
-    // changing a combo box has no effect on the list until the next one.
+    // changing a combo box has no effect on the list until the next one. searchJournal relies on
+    // that when it sets all three and then searches once.
     open(Q_Poslsz, tillJournal(scopeOf(*period1), chosenCashier(*comAdmin), chosenHandler(*comUser)));
 }
 
 void TF_Posxs_Lsz::btnSearch2Click()
 {
     // One search text serves the receipt number, the member and the goods, as the caption beside
-    // the box says. It goes through tillKey before it reaches the query.
+    // the box says. It goes through tillKey before it reaches the query. showLinesOfReceipt puts
+    // a receipt's number there, so the number has to stay among the fields searched.
     open(Q_Poslsz2, tillJournalLines(scopeOf(*period2), tillKey(tkey->text())));
 }
 
